The audit screenshots show the detail dialog for an edited entry only, so nobody can judge how the detail of a newly created or a deleted entry looks in English or Arabic. The history they show also lacks the currency change that the test's own comment promises. Please add detail pictures for a created and a deleted row in both languages, and put a real currency change into the recorded history. If the row to be pictured is missing, the test should fail instead of saving a picture of something else. Existing picture names must stay as they are.

The test records a short history, opens the audit page once per language and pictures it. It then walks the model for a row whose action is "edited", opens that row and saves the result as `audit-%1-detail`. The other pictures of the detail start from that same dialog. A person looking through the folder therefore sees the detail in one form only, although the page lists every audited write, and a creation and a deletion are the other two ordinary things that happen to an entry.

The comment above the history is also wrong. It announces an expense, its edit to a transfer, a deleted entry and a currency change, yet the lines below it go straight to the clock and the first `EntryDraft`. The position matters, because `setCurrency` is accepted only while the ledger holds no entry at all, deleted ones included. A currency change in the last place, where the comment lists it, would throw a state error. It has to come first, so I put it before the draft, with a clock step of its own, and reorder the comment to match.

I choose "USD" because it is one of the four codes the repository accepts, and a new ledger most likely starts in another one. The wallets move with the currency, so the amounts in all these pictures are in dollars from now on. That is a visible difference in the existing pictures too, but these files are for a person to look at, and the test compares them with nothing.

The search loop has a weakness that more pictures would multiply. If no row says "edited", the loop ends without opening anything and the next line still saves. For "en" the file `audit-en-detail.png` would then show the plain history under the name of a detail, and the test would pass. With the new lines the same situation records a failure reading "no edited row" and writes no `audit-en-detail.png`. When the row exists, the result has the same name as before and shows the dialog of the same kind of row.

Two steps are now needed several times: opening the history over a settings page, and opening a row by its action and saving it. I turn the alias `AuditScreenshotTest` into a class deriving from `PictureTest<HomeTest>` and place both steps there, since they use the fixture's window, services and `save`. The class keeps the alias's name, so the suite name and the filter given in the head comment still match. Copying the block for each action would be the alternative, but the silent search would be copied with it.

Each additional detail gets a window of its own. Opening a second row while the first dialog is still up would stack the dialogs, and the audit header offers no call to close one. The test already drops the window and settles at the end of each language, so doing the same after each extra picture follows a path it relies on today. For "en" the new files are `audit-en-detail-created.png` and `audit-en-detail-deleted.png`, and for "ar" the same two names with that code.

One timing detail needs care. Today `findChild` for `audit-history` runs only after the history picture has been saved, and saving settles, advances the manual time by 400 milliseconds and settles again. The extra windows save no history picture, so a search straight after `showAudit` could come too early. I let the opening step go through that same sequence itself, which needs `<chrono>`. The history picture then simply waits through it twice, which does no harm.

Selecting by action alone is enough, because the model lists the newest rows first. The newest "created" row belongs to an entry and not to one of the wallets or owners set up earlier, since entries are recorded after them. The currency row may itself carry the action "edited", but it is older than the entry's edit, so the search still reaches the entry first. The codes "created" and "deleted" are the ones the repository documents for its other records. Entries most likely use them as well, and a run with the folder set has to confirm it; a wrong code would show up as the new failure and not as a misleading picture.

What the test should pin down is modest: the history page is found, a row exists for each of the three actions, and each picture is written. Whether the dialogs look right stays a matter for the person viewing them. The ordinary run is unaffected, because the picture fixture skips the test when `FENMOR_SCREENSHOT_DIR` names no folder.

@@ -1,4 +1,4 @@
-// Pictures of the audit history page and of the detail of an edited entry,
+// Pictures of the audit history page and of a new, edited and deleted entry,
 // in English and Arabic, with the application's theme, for a person to look
 // at. Written only when FENMOR_SCREENSHOT_DIR names a folder. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='AuditScreenshot*'
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStyle>
 #include <QToolButton>
+#include <chrono>
 
 #include "support/event_loop.h"
 #include "support/manual_time.h"
@@ -23,11 +24,41 @@
 namespace fenmor::testing {
 namespace {
 
-using AuditScreenshotTest = PictureTest<HomeTest>;
+class AuditScreenshotTest : public PictureTest<HomeTest> {
+protected:
+    // The audit history over the settings page, in a new window.
+    void openHistory() {
+        QWidget* root = open(900, 800);
+        auto* page = new SettingsScreen(services(), root);
+        root->layout()->addWidget(page);
+        settle();
+        SettingsScreen::showAudit(page);
+        settle();
+        time_->advance(std::chrono::milliseconds(400));
+        settle();
+    }
+
+    // Opens the detail of the newest row that records `action` and saves it
+    // as `name`; fails, saving nothing, when the history has no such row.
+    void saveDetail(const QString& action, const QString& name) {
+        auto* history = window_->findChild<AuditHistoryScreen*>(QStringLiteral("audit-history"));
+        ASSERT_NE(history, nullptr);
+        for (int row = 0; row < history->model().rowCount(); ++row) {
+            if (history->model().rowAt(row).value(QStringLiteral("action")).toString() == action) {
+                history->openRow(row);
+                save(name);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << action.toStdString() << " row";
+    }
+};
 
 TEST_F(AuditScreenshotTest, HistoryAndDetailInBothLanguages) {
-    // A short history: an expense for Food, edited to a transfer for Amal, a
-    // deleted one, and a currency change.
+    // A short history: a currency change (possible only before any entry), an
+    // expense for Food, edited to a transfer for Amal, and a deleted one.
+    clock.advanceMillis(60000);
+    repository->setCurrency(QStringLiteral("USD"));
     clock.advanceMillis(60000);
     EntryDraft d = draft(EntryKind::expense, FinancialRole::standard, 2500, std::nullopt, "2025-03-12T07:30:00.000Z");
     d.categoryId = category(QStringLiteral("category.food"));
@@ -46,21 +77,9 @@
         const QString lang = QString::fromLatin1(language);
         AppLocalizations::setActive(QLocale(lang));
         QApplication::setLayoutDirection(lang == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        QWidget* root = open(900, 800);
-        auto* page = new SettingsScreen(services(), root);
-        root->layout()->addWidget(page);
-        settle();
-        SettingsScreen::showAudit(page);
+        openHistory();
         save(QStringLiteral("audit-%1-history").arg(lang));
-        auto* history = window_->findChild<AuditHistoryScreen*>(QStringLiteral("audit-history"));
-        ASSERT_NE(history, nullptr);
-        for (int row = 0; row < history->model().rowCount(); ++row) {
-            if (history->model().rowAt(row).value(QStringLiteral("action")).toString() == QStringLiteral("edited")) {
-                history->openRow(row);
-                break;
-            }
-        }
-        save(QStringLiteral("audit-%1-detail").arg(lang));
+        saveDetail(QStringLiteral("edited"), QStringLiteral("audit-%1-detail").arg(lang));
         if (auto* toggle = window_->findChild<QToolButton*>(QStringLiteral("audit-technical-toggle"))) {
             toggle->click();
             save(QStringLiteral("audit-%1-detail-technical").arg(lang));
@@ -73,6 +92,14 @@
         }
         window_.reset();
         settle();
+        // The other kinds of row, each in a window without an open dialog.
+        for (const char* code : {"created", "deleted"}) {
+            const QString action = QString::fromLatin1(code);
+            openHistory();
+            saveDetail(action, QStringLiteral("audit-%1-detail-%2").arg(lang, action));
+            window_.reset();
+            settle();
+        }
     }
 }
 
